Callers can list the sections of a private-profile file, but not the keys within a section. Code that wants to go through a section's settings must already know every key name.

Make `GetString` and `GetStrings` answer the section's key names, one per line, when the key is empty. If there are no keys to list, the usual default or empty string applies. The caller's buffer size still holds, but must not cut a name in half, because half a name looks like a real key. `WriteString` should answer false for an empty key and leave the file alone, whether storing or deleting.

The gap is in what the read functions can answer. `GetString` passes its section and key to `doc->Find` and gets back at most one value, and `GetStrings` does the same for each requested pair. `GetSectionNames` lists the sections, but nothing in this interface does the same for the keys inside one. A program that wants to show or check a whole section therefore needs the key names in advance.

The information already exists one layer down. `IniDocument` declares `Keys(section)`, which returns a vector of names, and both read functions already hold a loaded document. What is missing is a way to ask for it through this interface. The empty key is a good candidate, because `IniDocument` describes an empty key as marking a line that is no entry, so no proper setting has that name. Using it keeps every signature as it is, and existing calls that name a real key go through the same lookup as before.

A dedicated listing function would be more explicit, but it would need a new public declaration, and every caller would need a second call beside `GetStrings`. With the empty key, one `GetStrings` call can fetch a section's names together with a few of its values from a single load of the file. The cost is that the convention is less obvious, so the comments on the implementation have to state it plainly.

The result is a `std::string`, so the names need a separator. I choose a line feed, because a key in a line-based file cannot contain one, and a caller can split the result with `std::getline`. A zero byte between names would also be unambiguous, but anything that treats the text as a C string would stop after the first name. No separator follows the last name, so a section with one key answers just that name.

The buffer size needs more thought than the joining. `Limit` cuts a text at `bufferSize - 1` GBK bytes without splitting a double-byte character, which is reasonable for a value. For a list it is misleading, because the cut can leave part of a name that looks like a complete key. I therefore count the GBK size of each name plus its separator and stop before the first name that no longer fits. I stop there instead of skipping ahead to a shorter name, so a shortened answer is always the beginning of the full list. A size of 0 still means no limit.

Take a section whose keys are `Server` and `Database`, in that order. Today `GetString` with an empty key hands that key to `Find` and probably ends in the default value. With the new behaviour and no limit it answers `Server`, a line feed and `Database`, which is 15 bytes in GBK. A `bufferSize` of 16 leaves exactly 15 bytes, so both names fit. A `bufferSize` of 10 leaves 9 bytes, so the answer is `Server` alone, whereas passing the joined text through `Limit` would give `Server`, a line feed and `Da`.

Both read functions should share this decision, so I put it in one helper that takes the loaded document, the section, the key and the buffer size. For a named key it does what both functions do today: find the value, strip one pair of quotes and limit the result. A stored `"abc"` therefore still reads as `abc`. The helper answers `nullopt` when there is nothing to report, and each caller keeps its own fallback: `GetString` limits the trimmed default, and `GetStrings` adds an empty string so that the results still line up with the pairs.

A section without keys should count as nothing to report, so the fallback applies there too. A missing section should end the same way, provided that `Keys` answers an empty vector for it, which is probably so but worth a test. When there are names but even the first does not fit, the answer is an empty string and not the default. The section does have keys in that case, and only the buffer is too small. `GetInt` stays as it is, since a list of names has no sensible integer.

The write side has to follow. At present `WriteString` passes any key to `Set` or `EraseKey`, including an empty one. Once an empty key means the list of names, a value stored under it could not be read back as text. I refuse such a call before `EditIni` runs, so the file is neither locked nor created, and the caller gets false. The check covers a `nullopt` value as well, because there is no entry for it to delete. Treating that call as a request to remove the whole section would be a dangerous meaning for what may be an accidental empty string, and `DeleteSection` already does that job.

Tests should pin down the joined list in file order, the default for a section without keys and for a missing file, and the two buffer sizes on either side of the boundary, 15 and 16, for the example above. One case should use Chinese key names, because a character that takes three bytes in UTF-8 takes two in GBK, and the limit must count the latter. A `GetStrings` call that mixes an empty key with a named one should show that the positions still match. For writes, a test should check that both a value and `nullopt` under an empty key answer false and that the file's contents do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers settings from ini files and changes them, on top of IniDocument's lookups. Reads take a
  * shared, unchangeable document from LoadIni, strip one pair of quotes from a value and cut it to
- * the caller's buffer. Writes hand EditIni a function that changes the current contents and
- * returns whether they need saving. Text is UTF-8 in memory and GBK on disk, which is why the
- * limits are counted on the GBK form.
+ * the caller's buffer. A text read with an empty key answers the names of the section's keys, one
+ * to a line, and a write with an empty key is refused. Other writes hand EditIni a function that
+ * changes the current contents and returns whether they need saving. Text is UTF-8 in memory and
+ * GBK on disk, which is why the limits are counted on the GBK form.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -23,6 +24,21 @@
   return value;
 }
 
+// The names with a line feed between them. Unlike Limit this never cuts inside a name, since half
+// a name would pass for a key of its own: the list ends before the first name that does not fit.
+std::string JoinNames(const std::vector<std::string>& names, size_t bufferSize) {
+  std::string joined;
+  size_t gbkSize = 0;
+  for (const std::string& name : names) {
+    const size_t separatorSize = joined.empty() ? 0 : 1;
+    gbkSize += separatorSize + text::Utf8ToGbk(name).size();
+    if (bufferSize != 0 && gbkSize > bufferSize - 1) break;
+    if (separatorSize != 0) joined += '\n';
+    joined += name;
+  }
+  return joined;
+}
+
 std::string Limit(std::string_view utf8, size_t bufferSize) {
   if (bufferSize == 0) return std::string(utf8);
   // One byte of the buffer is for the terminating zero, so a size of 1 leaves no room for text.
@@ -34,16 +50,32 @@
   return text::GbkToUtf8(text::GbkTruncate(gbk, bufferSize - 1));
 }
 
+// What GetString and GetStrings answer from a loaded file, already cut to the buffer: the value of
+// a named key, or the section's key names when the key is empty. nullopt when there is no such key
+// or no name to list, so that each caller applies its own fallback.
+std::optional<std::string> ReadText(const IniDocument& doc, std::string_view section,
+                                    std::string_view key, size_t bufferSize) {
+  if (key.empty()) {
+    const std::vector<std::string> names = doc.Keys(section);
+    if (names.empty()) return std::nullopt;
+    return JoinNames(names, bufferSize);
+  }
+  std::optional<std::string> value = doc.Find(section, key);
+  if (!value) return std::nullopt;
+  return Limit(StripQuotes(*value), bufferSize);
+}
+
 }  // namespace
 
 std::string GetString(const std::filesystem::path& file, std::string_view section,
                       std::string_view key, std::string_view defaultValue, size_t bufferSize) {
   auto doc = LoadIni(file, FileEncoding::Gbk);
-  std::optional<std::string> value = doc ? doc->Find(section, key) : std::nullopt;
+  std::optional<std::string> value =
+      doc ? ReadText(*doc, section, key, bufferSize) : std::nullopt;
   // A default loses only its trailing blanks; quotes around it stay, unlike those of a stored
   // value.
   if (!value) return Limit(text::TrimRight(defaultValue), bufferSize);
-  return Limit(StripQuotes(*value), bufferSize);
+  return *value;
 }
 
 std::optional<ProfileValues> GetStrings(
@@ -54,9 +86,9 @@
   if (!doc) return std::nullopt;
   ProfileValues values;
   for (const auto& [section, key] : sectionsAndKeys) {
-    std::optional<std::string> value = doc->Find(section, key);
+    std::optional<std::string> value = ReadText(*doc, section, key, bufferSize);
     // A missing key still adds an empty string, so the results line up with the requested pairs.
-    values.push_back(value ? Limit(StripQuotes(*value), bufferSize) : std::string());
+    values.push_back(value ? *value : std::string());
   }
   return values;
 }
@@ -78,6 +110,9 @@
 
 bool WriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                  std::optional<std::string_view> value) {
+  // Reads take an empty key as the request for the key names, so a value stored under it could
+  // not be read back as text. Deleting a whole section is left to DeleteSection.
+  if (key.empty()) return false;
   return EditIni(file, FileEncoding::Gbk, "\r\n", [&](IniDocument& doc) {
     // For an absent key this returns false, so nothing is rewritten, yet EditIni answers true:
     // success does not tell that the key existed.
